The shell file tests often look at a few hand-picked files after an operation, so a missing or stray entry elsewhere in a copied tree goes unnoticed. I want the tree copy and tree removal cases to compare whole trees wherever that says more.

Please also cover these cases:
- copies and moves whose target cannot be made
- refusals where only one of the two paths is at fault
- awkward names inside a tree
- a file standing where a folder belongs, and the reverse
- files that only the target has

The operations themselves stay as they are.

The operations under test change whole folders, but the checks after them mostly name individual files. After the first tree copy, the present lines read a.txt, ro.txt, hidden.txt and sub\deeper\b.txt and ask whether empty exists. That proves those five entries arrived. It says nothing about an entry that should not be there, such as a leftover temporary file or a folder made at the wrong level.

The removal case with a file in use shows the gap more clearly. The present lines check that b.txt is still there and that a.txt and ro.txt are gone. Suppose remove_dir_tree left hidden.txt and the folder empty behind: all three checks would still pass, although the comment above that case says the rest goes. With a comparison of the whole remaining tree, the expected value is sub\, sub\deeper\ and sub\deeper\b.txt with the content b, so a surviving hidden.txt makes the test fail.

I therefore want one value that describes everything below a folder. A std::map from relative path to content suits this: gtest can print it, operator== compares it, and its order does not depend on how the file system lists entries. A folder gets a trailing backslash on its key, so a file and a folder of the same name cannot be confused, and an empty folder still appears. A folder link gets an @ and is never entered, otherwise the links in the target case would pull in the outside folder.

I considered simply adding more read_binary and exists lines. That would cover the entries I think of, but never the unexpected one, and the same list would be repeated in each test. I also considered std::filesystem's recursive iterator, but its view of links under Wine would be one more thing to verify. entry_names already lists a folder through FindFirstFileA, and is_link is the test that FolderLink itself relies on, so building on those two is safer.

entry_names stands just ahead of the swapped-folder test, which is too late for the earlier tests. I move it up unchanged, next to the new helpers, rather than writing a second listing loop. Its remaining callers come later in the file, so they still find it.

What lay_out_tree creates becomes a single expected value, laid_out(). The outside folder in the link test, the first tree copy and the sibling copy can then all be compared with it in one line. No existing check gets weaker, because every file content and folder that the replaced lines asked for is in that value. Content alone does not carry attributes, so I keep the separate read-only checks, and I add one that ro.txt in the source is still read-only after the copy.

For copying and moving single files, I want cases where the target cannot exist. One target lies below a missing folder and the other is itself a folder holding kept.txt. With source.txt holding new, all four forms must give 0, and the scratch folder must look exactly as it did before. The move matters most here, since a wrong order of steps could lose the source. The header promises 1 only when the platform call succeeded and the target opens for reading, and a folder does not open that way.

Refusals need a case where only one path is at fault. In the present copyDirTree lines the target a&b is refused, but no awkward source is tried there. The impossible names tried just before the 50% folder also appear only as targets, and Windows would reject most of them anyway. The table of awkward file names probably puts the same name on both sides, which still has to be checked, but a dedicated case is useful either way. An implementation that examined only the target could otherwise go unnoticed.

So each awkward name is paired with plain.txt in both directions. For amp&ersand.txt, shell_copy_file and shell_move_file must give 0 both ways, and the folder must not change. The quoted forms accept that name, so copying it onto plain.txt gives 1 and plain.txt then holds odd. For per%cent%.txt the quoted forms refuse too. I also put the character in a parent folder, as in fol&der\plain.txt, because the rule concerns the whole path and not only the last name.

remove_dir_tree follows the shorter refusal list, so a percent sign is refused while an ampersand or caret is not. Today the lines there only show that 50% survives. I put a file inside that folder to show the contents survive as well, and I remove a&b and a^b successfully, so that nobody extends the longer refusal list to removal by accident.

The opposite mistake is also possible: applying the refusal to names met inside a tree. The header speaks of the paths given to an operation and promises that every subfolder and file is copied. A tree containing 50%.txt, a&b.txt and a folder caret^ must therefore be copied and removed whole when its own path is acceptable. The source folder's name also contains a blank, since no command line is there to split it.

Clashes of kind are the remaining failure worth testing. If the target already has a folder called a.txt and a file called sub, those two parts cannot be copied. The result must be 0, both must stay as they were, and empty, hidden.txt and ro.txt must still arrive. Copying from a file, or onto one, gives 0 as well and leaves that file's content alone.

The repeated copy onto an existing target currently checks only that a.txt goes from older back to a. I add sub\extra.txt to the target first and expect it to stay, because the operation copies into the target and does not mirror the source. The self-copy case also gets a source with a trailing backslash, and then a full comparison of the source. The present line only shows that sub\copy was not made, which would miss damage to the source's own files.

I avoid expectations that differ between Windows and Wine or that the header leaves open, such as copying onto a read-only file. The snapshots are taken after HeldOpen has closed its handle, because read_binary gives an empty text for a file it cannot open. Expected maps written inside EXPECT_EQ need surrounding parentheses, since the macro would otherwise split them at the commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,58 @@
     write_binary(root + "\\sub\\deeper\\b.txt", "b");
 }
 
+// The names in dir but . and .., in the order a walk meets them.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Everything below a folder by its path from there: a file with its content,
+// a folder with a backslash after its path, a folder link with an @.
+using Tree = std::map<std::string, std::string>;
+
+void add_entries(const std::string& folder, const std::string& prefix, Tree* tree) {
+    for (const std::string& name : entry_names(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (is_link(path)) {
+            (*tree)[prefix + name + "@"] = "";  // never entered
+        } else if (is_directory(path.c_str())) {
+            (*tree)[prefix + name + "\\"] = "";
+            add_entries(path, prefix + name + "\\", tree);
+        } else {
+            (*tree)[prefix + name] = read_binary(path);
+        }
+    }
+}
+
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    add_entries(folder, "", &tree);
+    return tree;
+}
+
+// What lay_out_tree makes, as tree_of gives it.
+Tree laid_out() {
+    return {{"a.txt", "a"},
+            {"ro.txt", "ro"},
+            {"hidden.txt", "h"},
+            {"empty\\", ""},
+            {"sub\\", ""},
+            {"sub\\deeper\\", ""},
+            {"sub\\deeper\\b.txt", "b"}};
+}
+
+using FileOperation = int (*)(const char*, const char*);
+
 TEST(ShellFiles, CopyAndMoveFiles) {
     ScratchFolder dir;
     std::string source = dir.write("source.txt", "new");
@@ -121,6 +174,65 @@
     std::string blank_copy = dir.file("blank copy.txt");
     EXPECT_EQ(shell_copy_file(blank.c_str(), blank_copy.c_str()), 1);
     EXPECT_EQ(read_binary(blank_copy), "b");
+}
+
+// Below a folder that is not there, or where a folder is, no file can be put:
+// the result is 0, and the source and the folder stay as they were.
+TEST(ShellFiles, ATargetThatCannotBeMadeChangesNothing) {
+    ScratchFolder dir;
+    std::string source = dir.write("source.txt", "new");
+    dir.mkdir("folder");
+    dir.write("folder\\kept.txt", "kept");
+    const Tree before = tree_of(dir.path());
+    for (const char* name : {"missing\\target.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string target = dir.file(name);
+        for (FileOperation operation : {shell_copy_file, shell_copy_file_quoted, shell_move_file,
+                                        shell_move_file_quoted}) {
+            EXPECT_EQ(operation(source.c_str(), target.c_str()), 0);
+            EXPECT_EQ(tree_of(dir.path()), before);
+        }
+    }
+}
+
+// One refused path is enough, be it the source or the target, and the
+// character may stand in a folder's name on the way.
+TEST(ShellFiles, EitherPathIsEnoughForARefusal) {
+    struct Case {
+        const char* name;
+        bool quoted_refuse;
+    };
+    const Case cases[] = {
+        {"amp&ersand.txt", false},     {"caret^.txt", false},    {"per%cent%.txt", true},
+        {"fol&der\\plain.txt", false}, {"50%\\plain.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        dir.mkdir("fol&der");
+        dir.mkdir("50%");
+        std::string odd = dir.write(c.name, "odd");
+        std::string plain = dir.write("plain.txt", "plain");
+        Tree expected = tree_of(dir.path());
+        std::vector<FileOperation> refusing = {shell_copy_file, shell_move_file};
+        if (c.quoted_refuse) {
+            refusing.push_back(shell_copy_file_quoted);
+            refusing.push_back(shell_move_file_quoted);
+        }
+        for (FileOperation operation : refusing) {
+            EXPECT_EQ(operation(odd.c_str(), plain.c_str()), 0);
+            EXPECT_EQ(operation(plain.c_str(), odd.c_str()), 0);
+            EXPECT_EQ(tree_of(dir.path()), expected);
+        }
+        if (c.quoted_refuse)
+            continue;
+        EXPECT_EQ(shell_copy_file_quoted(odd.c_str(), plain.c_str()), 1);
+        expected["plain.txt"] = "odd";
+        EXPECT_EQ(tree_of(dir.path()), expected);
+        EXPECT_EQ(shell_move_file_quoted(plain.c_str(), odd.c_str()), 1);
+        expected.erase("plain.txt");
+        EXPECT_EQ(tree_of(dir.path()), expected);
+    }
 }
 
 TEST(ShellFiles, RefusedPathsDoNothing) {
@@ -172,8 +284,15 @@
         EXPECT_EQ(copyDirTree(dir.path().c_str(), target.c_str()), 0) << bad;
     }
     std::string percent = dir.mkdir("50%");
+    write_binary(percent + "\\kept.txt", "kept");
     EXPECT_EQ(remove_dir_tree(percent.c_str()), 0);
-    EXPECT_TRUE(exists(percent));
+    EXPECT_EQ(tree_of(percent), (Tree{{"kept.txt", "kept"}}));
+    // The removal refuses no more than the quoted forms do.
+    for (const char* name : {"a&b", "a^b"}) {
+        lay_out_tree(dir, name);
+        EXPECT_EQ(remove_dir_tree(dir.file(name).c_str()), 1) << name;
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+    }
 }
 
 // The result is the real outcome, not whether some target is there.
@@ -255,9 +374,8 @@
         ASSERT_TRUE(held.ok());
         EXPECT_EQ(remove_dir_tree(busy.c_str()), 0);
     }
-    EXPECT_TRUE(exists(busy + "\\sub\\deeper\\b.txt"));
-    EXPECT_FALSE(exists(busy + "\\a.txt"));
-    EXPECT_FALSE(exists(busy + "\\ro.txt"));
+    EXPECT_EQ(tree_of(busy),
+              (Tree{{"sub\\", ""}, {"sub\\deeper\\", ""}, {"sub\\deeper\\b.txt", "b"}}));
     EXPECT_EQ(remove_dir_tree(busy.c_str()), 1);
 }
 
@@ -296,27 +414,8 @@
         EXPECT_EQ(removed, exists(dir.file(r.link)) ? 0 : 1);
     }
 
-    EXPECT_EQ(read_binary(outside + "\\a.txt"), "a");
-    EXPECT_EQ(read_binary(outside + "\\ro.txt"), "ro");
-    EXPECT_EQ(read_binary(outside + "\\hidden.txt"), "h");
-    EXPECT_EQ(read_binary(outside + "\\sub\\deeper\\b.txt"), "b");
-    EXPECT_TRUE(exists(outside + "\\empty"));
+    EXPECT_EQ(tree_of(outside), laid_out());
     EXPECT_TRUE(is_read_only(outside));
-}
-
-// The names in dir but . and .., in the order a walk meets them.
-std::vector<std::string> entry_names(const std::string& dir) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
-            names.push_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return names;
 }
 
 // A folder swapped for a link after the walk listed it is not entered. A host
@@ -384,11 +483,10 @@
     std::string target = scratch_.file("new\\dst");  // parents are made too
     EXPECT_EQ(copyDirTree(source.c_str(), target.c_str()), 1);
     EXPECT_EQ(log(), eol("copyDirTree xcopy /Y /E  " + source + " " + target + "\n"));
-    EXPECT_EQ(read_binary(target + "\\a.txt"), "a");
-    EXPECT_EQ(read_binary(target + "\\ro.txt"), "ro");
-    EXPECT_EQ(read_binary(target + "\\hidden.txt"), "h");
-    EXPECT_EQ(read_binary(target + "\\sub\\deeper\\b.txt"), "b");
-    EXPECT_TRUE(exists(target + "\\empty"));
+    EXPECT_EQ(tree_of(target), laid_out());
+    // The source stays as it was, its read-only file too.
+    EXPECT_EQ(tree_of(source), laid_out());
+    EXPECT_TRUE(is_read_only(source + "\\ro.txt"));
     // The copy is not read-only, or Windows would refuse the next copy onto
     // it (Wine overwrites it anyway).
     EXPECT_FALSE(is_read_only(target + "\\ro.txt"));
@@ -398,10 +496,14 @@
     EXPECT_EQ(copyDirTree(source.c_str(), slashed.c_str()), 1);
     EXPECT_EQ(read_binary(slashed + "\\sub\\deeper\\b.txt"), "b");
 
-    // Again onto the copy: files are overwritten.
+    // Again onto the copy: files are overwritten, and a file that only the
+    // target has stays.
     write_binary(target + "\\a.txt", "older");
+    write_binary(target + "\\sub\\extra.txt", "extra");
     EXPECT_EQ(copyDirTree(source.c_str(), target.c_str()), 1);
-    EXPECT_EQ(read_binary(target + "\\a.txt"), "a");
+    Tree merged = laid_out();
+    merged["sub\\extra.txt"] = "extra";
+    EXPECT_EQ(tree_of(target), merged);
     for (const std::string& tree : {source, target})
         SetFileAttributesA((tree + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -420,20 +522,27 @@
     std::string inside = source + "\\sub\\copy";
     EXPECT_EQ(copyDirTree(source.c_str(), inside.c_str()), 0);
     EXPECT_EQ(copyDirTree(source.c_str(), source.c_str()), 0);
-    EXPECT_FALSE(exists(inside));
+    EXPECT_EQ(copyDirTree((source + "\\").c_str(), inside.c_str()), 0);
+    EXPECT_EQ(tree_of(source), laid_out());
     // A sibling whose name merely begins with the source's lies outside it.
     std::string sibling = source + "2";
     EXPECT_EQ(copyDirTree(source.c_str(), sibling.c_str()), 1);
-    EXPECT_EQ(read_binary(sibling + "\\sub\\deeper\\b.txt"), "b");
-
-    // Refused paths write no line.
+    EXPECT_EQ(tree_of(sibling), laid_out());
+
+    // Refused paths write no line, be it the target or the source.
     std::string before = log();
-    std::string amp = scratch_.file("a&b");
-    EXPECT_EQ(copyDirTree(source.c_str(), amp.c_str()), 0);
+    for (const char* name : {"a&b", "a^b", "50%"}) {
+        SCOPED_TRACE(name);
+        std::string refused = scratch_.file(name);
+        EXPECT_EQ(copyDirTree(source.c_str(), refused.c_str()), 0);
+        EXPECT_FALSE(exists(refused));
+        lay_out_tree(scratch_, name);
+        EXPECT_EQ(copyDirTree(refused.c_str(), target.c_str()), 0);
+        EXPECT_FALSE(exists(target));
+    }
     EXPECT_EQ(copyDirTree(nullptr, target.c_str()), 0);
     EXPECT_EQ(copyDirTree(source.c_str(), nullptr), 0);
     EXPECT_EQ(log(), before);
-    EXPECT_FALSE(exists(amp));
 
     // A file that cannot be read makes the result 0; the rest is copied.
     {
@@ -441,8 +550,53 @@
         ASSERT_TRUE(held.ok());
         EXPECT_EQ(copyDirTree(source.c_str(), target.c_str()), 0);
     }
-    EXPECT_EQ(read_binary(target + "\\sub\\deeper\\b.txt"), "b");
-    EXPECT_FALSE(exists(target + "\\a.txt"));
+    Tree rest = laid_out();
+    rest.erase("a.txt");
+    EXPECT_EQ(tree_of(target), rest);
+}
+
+// Only the paths given are refused: whatever the names inside a tree, it is
+// copied and removed whole.
+TEST_F(CopyDirTree, TakesAnyNameInsideTheTree) {
+    std::string source = scratch_.mkdir("src dir");
+    scratch_.mkdir("src dir\\caret^");
+    write_binary(source + "\\with blank.txt", "blank");
+    write_binary(source + "\\a&b.txt", "amp");
+    write_binary(source + "\\50%.txt", "percent");
+    write_binary(source + "\\caret^\\per%cent%.txt", "inner");
+    const Tree expected = {{"with blank.txt", "blank"},
+                           {"a&b.txt", "amp"},
+                           {"50%.txt", "percent"},
+                           {"caret^\\", ""},
+                           {"caret^\\per%cent%.txt", "inner"}};
+    std::string target = scratch_.file("dst dir");
+    EXPECT_EQ(copyDirTree(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(tree_of(target), expected);
+    EXPECT_EQ(remove_dir_tree(target.c_str()), 1);
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(tree_of(source), expected);
+}
+
+// A file where a folder belongs and a folder where a file belongs both stay:
+// that part fails and the rest is copied.
+TEST_F(CopyDirTree, ReplacesNothingOfTheOtherKind) {
+    lay_out_tree(scratch_, "src");
+    std::string source = scratch_.file("src");
+    std::string target = scratch_.mkdir("dst");
+    std::string file = scratch_.write("file.txt", "x");
+    EXPECT_EQ(copyDirTree(file.c_str(), target.c_str()), 0);
+    EXPECT_EQ(tree_of(target), Tree());
+    EXPECT_EQ(copyDirTree(source.c_str(), file.c_str()), 0);
+    EXPECT_EQ(read_binary(file), "x");
+
+    scratch_.mkdir("dst\\a.txt");
+    write_binary(target + "\\sub", "in the way");
+    EXPECT_EQ(copyDirTree(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(tree_of(target), (Tree{{"a.txt\\", ""},
+                                     {"ro.txt", "ro"},
+                                     {"hidden.txt", "h"},
+                                     {"empty\\", ""},
+                                     {"sub", "in the way"}}));
 }
 
 TEST_F(CopyDirTree, LeavesFolderLinksOut) {
@@ -480,9 +634,12 @@
         SCOPED_TRACE(given);
         EXPECT_EQ(copyDirTree(source.c_str(), given.c_str()), 0);
     }
-    EXPECT_EQ(read_binary(target + "\\a.txt"), "a");
-    EXPECT_EQ(entry_names(outside), std::vector<std::string>{"ro.txt"});
-    EXPECT_EQ(read_binary(outside + "\\ro.txt"), "theirs");
+    EXPECT_EQ(tree_of(target), (Tree{{"a.txt", "a"},
+                                     {"ro.txt", "ro"},
+                                     {"hidden.txt", "h"},
+                                     {"empty\\", ""},
+                                     {"sub@", ""}}));
+    EXPECT_EQ(tree_of(outside), (Tree{{"ro.txt", "theirs"}}));
 }
 
 TEST(ShellFiles, PrependKeepsTheContentByteForByte) {
